In the candidates text, the headings and the row texts are kept in two separate lists that must agree in order, offset by one because of the "#" column. Nothing checks this, so reordering or adding a column can silently put values under the wrong heading. Each heading should be tied to the text it shows, in one place. The printed table must stay exactly as it is.

BuildCandidatesText describes its table twice. The `columns` list holds the twelve headings and their alignment, and the `cells` array holds pointers to the eleven texts of a row. The inner loop joins them by position: `cells[c]` goes to `columns[c + 1]`, because "#" comes first and is filled separately. Only a comment says that the two orders have to match. If someone swaps "Hex" and "Register" in the first list alone, the code still compiles and prints hexadecimal values under the decimal heading. The postscaler adds a further dependency on position: its column is erased as `columns.begin() + 2`, and only after the filling, since an earlier erase would shift the offset.

The cause is that a `Column` does not know which text it shows. I give it a pointer to a member of `frmCalculator::CandidateTexts`, so that heading, alignment and source stand on one line. The filling loop then visits each column and takes its own text, with no index arithmetic. "#" is the one column without a source, because the row number is not part of `CandidateTexts`. Its pointer keeps the default null, and the loop writes `std::to_string(i + 1)` there. A function per column would also work, but every source here is a plain string member, so a member pointer says the same with less. Keeping both lists and checking that their sizes agree would catch a missing entry but not a swapped one.

For the first row, `i` is 0. Today the period is `cells[4]` and lands in `columns[5]`, whose heading starts with "Period (". With the new loop, that same column holds `&Texts::period` and takes the period directly, while "#" gets "1" as before. If "Hex" and "Register" trade places, the present loop still sends `texts.decimal` to `columns[3]`, which is now headed "Hex". With the new loop, the column headed "Hex" takes `texts.hex` wherever it stands.

For a timer without a postscaler, I remove the column whose source is `&Texts::postscaler` instead of the one at position 2. The null pointer of "#" does not compare equal to it, so only the postscaler column goes. The comment about removing it after the filling loses its reason, because the loop no longer depends on positions. `std::erase_if` for vectors needs C++20, which the headers already require through `std::span`. Moving each text out of `texts` stays safe as long as no two columns name the same member, and none do. The `<array>` include served the `cells` array and probably nothing else here, so it goes too.

The headings, their order, the alignment and the values stay the same, so the driver, which prints this text when candidates are requested, gets what it gets today. A test should pin down the complete text for one timer with a postscaler and one without, with several rows each. Comparing whole lines shows both that every value stands under its heading and that only the postscaler column disappears.

@@ -7,7 +7,6 @@
 #include "app/cli/Candidates.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -40,6 +39,8 @@
   std::string heading;
   bool rightAligned;
   std::vector<std::string> cells;
+  // The text of a row that the column shows; null for the row's number.
+  std::string frmCalculator::CandidateTexts::*text = nullptr;
 };
 
 void AppendPadded(std::string& out, std::string_view text, int width, bool right) {
@@ -95,36 +96,29 @@
     out += "SEARCH would refuse it: " + OneLine(table->searchFailure->text) + '\n';
   }
 
-  // The order has to match the cells array below, one place further on because of "#".
+  using Texts = frmCalculator::CandidateTexts;
   std::vector<Column> columns = {
       {"#", true, {}},
-      {"Prescaler", false, {}},
-      {"Postscaler", false, {}},
-      {"Register", true, {}},
-      {"Hex", true, {}},
-      {"Period (" + form.btnInterrupt.Caption() + ")", true, {}},
-      {"Frequency (" + form.btnHertz.Caption() + ")", true, {}},
-      {"Error %", true, {}},
-      {"ppm", true, {}},
-      {"Chip (" + form.btnInterrupt.Caption() + ")", true, {}},
-      {"Chip error %", true, {}},
-      {"Note", false, {}},
+      {"Prescaler", false, {}, &Texts::prescaler},
+      {"Postscaler", false, {}, &Texts::postscaler},
+      {"Register", true, {}, &Texts::decimal},
+      {"Hex", true, {}, &Texts::hex},
+      {"Period (" + form.btnInterrupt.Caption() + ")", true, {}, &Texts::period},
+      {"Frequency (" + form.btnHertz.Caption() + ")", true, {}, &Texts::frequency},
+      {"Error %", true, {}, &Texts::errorPercent},
+      {"ppm", true, {}, &Texts::errorPpm},
+      {"Chip (" + form.btnInterrupt.Caption() + ")", true, {}, &Texts::chipPeriod},
+      {"Chip error %", true, {}, &Texts::chipErrorPercent},
+      {"Note", false, {}, &Texts::note},
   };
   for (std::size_t i = 0; i < table->rows.size(); ++i) {
-    frmCalculator::CandidateTexts texts = form.ShowCandidate(*table, i);
-    const std::array<std::string*, 11> cells = {
-        &texts.prescaler,  &texts.postscaler,       &texts.decimal,      &texts.hex,
-        &texts.period,     &texts.frequency,        &texts.errorPercent, &texts.errorPpm,
-        &texts.chipPeriod, &texts.chipErrorPercent, &texts.note};
-    columns[0].cells.push_back(std::to_string(i + 1));
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      columns[c + 1].cells.push_back(std::move(*cells[c]));
+    Texts texts = form.ShowCandidate(*table, i);
+    for (Column& column : columns) {
+      column.cells.push_back(column.text ? std::move(texts.*column.text) : std::to_string(i + 1));
     }
   }
   if (!table->hasPostscaler) {
-    // Removed only after the filling, so that c + 1 is the right column with or without a
-    // postscaler.
-    columns.erase(columns.begin() + 2);
+    std::erase_if(columns, [](const Column& column) { return column.text == &Texts::postscaler; });
   }
   AppendColumns(out, columns, table->rows.size());
   return out;
